The folder window tests cover symbolic links only where they loop back, so a tree that refused to open any link would still pass. Cover links in a folder that do not loop: one to a sibling folder must open and be selectable below, one to a file must stay out of the tree.

The summary at the top of these tests names link loops and no other use of links. The loop test ends by checking that the selection stops at "a/up/", the link itself. That is right for a link leading back to an ancestor, but it says nothing about a link that leads elsewhere. If the tree marked every link as a loop, the loop check would still hold, and users would lose access to folders they reach through ordinary links.

The rule I rely on is documented for the program's folder listing. A sub-folder is visible when it is a directory or a link to one and is not hidden, and only a link back to the folder or one of its ancestors is never expanded. I prefer a separate test to more checks in the loop test, because the two cases expect opposite results and a failure should show which one broke. The fixture's existing helpers are enough to set it up.

With folder "a" holding "x", a link "link" to "a", and a link "filelink" to "file.jww", the expanded root should list exactly "a" and "link". The item for "link" should have one child before it is opened, the dummy that marks unread content. After `ExpandFolder` is called for "link/x/", the link should be expanded, its only child should be "x", and the selected folder should be "link/x/". The loop test's selection ends on its link, whereas here it has to go past the link. The selected path also has to keep the name "link", so a tree that silently replaced the link with its target "a/" would fail.

The file link covers the other half of the visibility rule, since being a link does not make an entry a folder. I create all entries before expanding the root, so the result does not depend on a watcher notice arriving. The summary comment has to mention links as well as loops to stay accurate.

@@ -1,5 +1,6 @@
 // The folder window offscreen over temporary folders: lazy reading, the real watcher, ExpandFolder,
-// hidden folders, link loops, volumes coming and going, drops, AutoType, Tab and the pane resize.
+// hidden folders, links and link loops, volumes coming and going, drops, AutoType, Tab and the pane
+// resize.
 #include "browse/ui/folderview.h"
 
 #include <gtest/gtest.h>
@@ -257,6 +258,27 @@
     EXPECT_EQ(m_view->GetSelectedFolder(), m_dir.GetPath() + "a/up/");
 }
 
+TEST_F(FolderView, LinksToOtherFoldersOpenLikeFolders)
+{
+    ASSERT_TRUE(m_dir.AddFolder("a"));
+    ASSERT_TRUE(m_dir.AddFolder("a/x"));
+    ASSERT_TRUE(m_dir.AddFile("file.jww"));
+    ASSERT_TRUE(m_dir.AddLink("link", "a"));
+    ASSERT_TRUE(m_dir.AddLink("filelink", "file.jww"));
+    ExpandAndWait(Root());
+    // The link to a folder is listed beside its target; the link to a file is no folder.
+    EXPECT_EQ(ChildTexts(Root()), (std::vector<std::string>{"a", "link"}));
+    QTreeWidgetItem* link = m_view->FindItem(m_dir.GetPath() + "link/");
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(link->childCount(), 1);  // a dummy for "x"
+    m_view->ExpandFolder(m_dir.GetPath() + "link/x/");
+    WaitIdle();
+    EXPECT_TRUE(link->isExpanded());
+    EXPECT_EQ(ChildTexts(link), std::vector<std::string>{"x"});
+    // The path keeps the name of the link and does not turn into "a/x/".
+    EXPECT_EQ(m_view->GetSelectedFolder(), m_dir.GetPath() + "link/x/");
+}
+
 TEST_F(FolderView, UnreadableFolderKeepsItsDummy)
 {
     // Root passes the permission check, so the read would succeed and there would be nothing to
